Reading a statement's rows to the end is spelled out separately in three places: the state reader for the player rows, the newest-snapshot lookup and the column listing used when saving. Each repeats the prepare, the check and the stepping, with a slightly different shape. The column listing even has two identical failure branches. A change to how rows are read must be repeated by hand and can easily miss one place. Please have these three reads share one implementation, with the results, log lines and warnings staying as they are today.

Three pieces of this code do the same job. `StateReader::states`, `newestSnapshot` and `readColumns` each declare a `SqliteStatement`, call `prepareSqlite`, test the result, hand the statement to `stepRows` with a lambda, and then interpret the code that comes back. What really differs is the connection, the SQL text, what is done with a row, and how a failure is reported.

The repetition has already drifted. `states` and `newestSnapshot` keep one `result` variable that the prepare and the stepping both write to, and they guard the stepping with `result == SQLITE_OK && statement`. `readColumns` uses two constants, `prepared` and `ended`, each followed by the same `sourceUnreadable` call and `return false`. A reader has to compare those two branches to see that they say the same thing.

The natural cut is a function that runs one statement to its end and returns SQLite's code, leaving the interpretation to the caller. I call it `readRows`. It takes the connection, the SQL, an optional bound value and a callback that receives the `sqlite3_stmt*` standing on the current row. It gives back the prepare's code when there is nothing to step, and otherwise whatever `stepRows` returns.

I considered a narrower helper that fills a vector of `PlayerState`. It would serve `states` and `newestSnapshot`, but `readColumns` collects `Column` values and would keep its own copy of the sequence. Passing the row to a callback covers the three with one function, and it follows the callback shape `stepRows` already has. The price is that the short `stateOfRow` lambda still appears twice, which is acceptable because that is the callers' own choice of what to collect. I also do not want `newestSnapshot` to go through `StateReader`: its failure produces its own log line and `kSnapshotReadFailed`, whereas the reader records a failure for someone to ask about later.

The result codes need care, because the callers treat them differently. `states` records a failure only when the code is neither `SQLITE_DONE` nor `SQLITE_OK`, while `newestSnapshot` accepts only `SQLITE_DONE`. The helper therefore must not turn its codes into a boolean. If a prepare succeeded without producing a statement, `readRows` would return `SQLITE_OK`, which `states` still passes over and `newestSnapshot` still reports. The SQL used here always contains a statement, so this is a matter of keeping the contract clear and not a case I expect to see.

The statement's lifetime does change. Today it is still alive when `states` asks `sqliteFailureReason` for the text, when `newestSnapshot` logs `sqliteErrorMessage`, and when `readColumns` calls `sourceUnreadable`. With the helper it is finalized before the caller looks at the connection. SQLite allows this: finalizing a statement whose last step failed reports that same error again and leaves the connection's message in place. A successful finalize after a complete read is irrelevant, since nobody asks for a message then. I write this down beside the helper, because someone could otherwise worry about the order and undo it.

Take a snapshot table holding one row whose date is 1700000000. Today `newestSnapshot` prepares the statement, `stepRows` calls the lambda once and returns `SQLITE_DONE`, which is 101, and the function returns that row's state. With `readRows` the callback also runs once, the code is again 101, and the same state comes back. For an empty table the callback does not run, the code is still 101, and the result is a default `PlayerState` without a warning. That is why the comment about a table without rows stays next to the `SQLITE_DONE` test.

Now take a source whose schema page is damaged, so that preparing the `PRAGMA` gives `SQLITE_CORRUPT`, which is 11. At present `prepared` is 11, the first branch calls `sourceUnreadable(11, source)` and the function returns false. Afterwards `readRows` returns 11 without stepping, the `SQLITE_DONE` test does not match, and the single remaining branch makes the same call and returns false. If the prepare succeeds and a step fails with 11 instead, today's second branch does this work, and the new code reaches the same line. Success becomes the one early return, and every other code is a failure.

Binding belongs in the helper too, since it has to happen between the prepare and the first step. Only `states` has a value to pass on; the other two pass an empty optional, so nothing is bound for them. The parameter index stays 1, and the remark about an unbound parameter moves along with the call. The callback type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No signature visible to other files changes. The backend keeps calling `readPlayerTotals` and `saveBeatorajaSnapshot` as before, and the existing tests use the same two entry points. What a test should pin down is the distinction between the codes: an empty snapshot table gives zeros without a warning, and an existing but unreadable snapshot file gives the snapshot warning. An unreadable source should produce exactly one warning that names the reason, since that text is now fetched after the statement is gone.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -103,6 +104,22 @@
     return state;
 }
 
+// Runs one statement to its end, calling `onRow` with the statement at each row. `bound` fills
+// the single "?" of a statement that has one. Returns the result code of the step that ended it:
+// SQLITE_DONE when every row was read, else the failure of the prepare or of the stepping.
+// The statement is finalized on return; SQLite keeps the message of a failed step beyond that, so
+// the caller can still ask the connection for it.
+int readRows(sqlite3* db, const char* sql, std::optional<std::int64_t> bound,
+             const std::function<void(sqlite3_stmt*)>& onRow) {
+    SqliteStatement statement;
+    const int prepared = prepareSqlite(db, sql, statement);
+    if (prepared != SQLITE_OK || !statement) return prepared;
+    // SQLite numbers parameters from 1. A "?" left unbound counts as NULL, and a comparison with
+    // NULL matches no row.
+    if (bound) sqlite3_bind_int64(statement.get(), 1, *bound);
+    return stepRows(statement.get(), [&] { onRow(statement.get()); });
+}
+
 // Reads the states of player rows from one database and keeps the first failure, so that the
 // statistics can tell a database that could not be read from one without rows.
 class StateReader {
@@ -115,14 +132,8 @@
     // the statements that have one.
     std::vector<PlayerState> states(const char* sql, std::optional<std::int64_t> bound = {}) {
         std::vector<PlayerState> states;
-        SqliteStatement statement;
-        int result = prepareSqlite(m_db, sql, statement);
-        if (result == SQLITE_OK && statement) {
-            // SQLite numbers parameters from 1. A "?" left unbound counts as NULL, and a
-            // comparison with NULL matches no row.
-            if (bound) sqlite3_bind_int64(statement.get(), 1, *bound);
-            result = stepRows(statement.get(), [&] { states.push_back(stateOfRow(statement.get())); });
-        }
+        const int result =
+            readRows(m_db, sql, bound, [&](sqlite3_stmt* row) { states.push_back(stateOfRow(row)); });
         if (result != SQLITE_DONE && result != SQLITE_OK && m_failure == SQLITE_OK) {
             m_failure = result;
             // The text is fetched right away, because later calls on the same connection can
@@ -174,15 +185,14 @@
     if (!std::filesystem::exists(path, error) && !error) return {};
     SqliteConnection snapshots;
     int result = openSqlite(path, OpenMode::ReadWrite, snapshots);
-    SqliteStatement statement;
-    if (result == SQLITE_OK) result = prepareSqlite(snapshots.get(), kNewestRow, statement);
-    if (result == SQLITE_OK && statement) {
-        std::vector<PlayerState> states;
-        result = stepRows(statement.get(), [&] { states.push_back(stateOfRow(statement.get())); });
-        // A table without rows is no failure: it counts as no snapshot yet and gives zeros without
-        // a warning.
-        if (result == SQLITE_DONE) return states.empty() ? PlayerState{} : states.front();
-    }
+    std::vector<PlayerState> states;
+    if (result == SQLITE_OK) {
+        result = readRows(snapshots.get(), kNewestRow, {},
+                          [&](sqlite3_stmt* row) { states.push_back(stateOfRow(row)); });
+    }
+    // A table without rows is no failure: it counts as no snapshot yet and gives zeros without a
+    // warning.
+    if (result == SQLITE_DONE) return states.empty() ? PlayerState{} : states.front();
     logLine(LogTag::Error, "Failed to read the newest snapshot: ", sqliteErrorMessage(snapshots.get()));
     addWarning(kSnapshotReadFailed);
     return {};
@@ -268,20 +278,12 @@
 }
 
 bool readColumns(sqlite3* source, std::vector<Column>& columns) {
-    SqliteStatement statement;
-    const int prepared = prepareSqlite(source, "PRAGMA table_info(player);", statement);
-    if (prepared != SQLITE_OK) {
-        sourceUnreadable(prepared, source);
-        return false;
-    }
-    const int ended = stepRows(statement.get(), [&] {
-        columns.push_back({columnText(statement.get(), 1), columnText(statement.get(), 2)});
+    const int result = readRows(source, "PRAGMA table_info(player);", {}, [&](sqlite3_stmt* row) {
+        columns.push_back({columnText(row, 1), columnText(row, 2)});
     });
-    if (ended != SQLITE_DONE) {
-        sourceUnreadable(ended, source);
-        return false;
-    }
-    return true;
+    if (result == SQLITE_DONE) return true;
+    sourceUnreadable(result, source);
+    return false;
 }
 
 // The declared types come from a schema SQLite itself parsed, so each one is a complete type
